While a player lies dead, the death camera is placed at its full wanted distance from the body, with no check of what stands on that line in that frame. When the body slides, or a wall is close, the view can end up against the wall or behind it, and the body is hidden.

The camera should stop short of a wall that blocks its line to the body and keep a small gap in front of it. When the wall no longer blocks the line, it should back away gradually, not jump outward. In open space the view should stay as it is.

UpdateDeathCamera takes the chest joint as the new centre when the avatar is loaded, sets a local d to m_deathCamDistance or kDeathCamLeastDistance, whichever is larger, and puts the eye at that distance along the current yaw. Nothing tests the line between the centre and that eye. The probes that follow look at positions further round the circle and further out, so they can only influence later frames. They say nothing about the position just given to m_pCamera.

The gap matters because the centre is not fixed. The avatar calls this update every frame while the player is dead, and a falling body can carry the centre past a corner between two frames. The distance was acceptable for the old centre, but the new line may go through a wall. The lower limit of 0.1 has a similar problem: if a wall is 0.06 from the centre, the eye is still placed 0.1 out, which is behind it.

I want one more probe per frame, along the yaw that is about to be used. It should reach kDeathCamClearance beyond the wanted distance, because a ray that ends at the eye would miss a wall just behind it. The clearance is 0.15, a modest gap next to the starting distance of 1.0. A small function, StandingDistance, then turns the fraction into a usable distance. It returns the wanted distance unchanged when the line is clear, and otherwise the wall's distance less the clearance.

Subtracting the clearance fails for very close walls, since the result would reach zero or go negative. For a wall nearer than two clearances I use half the wall's distance instead, which still leaves the eye in front of it. The two rules agree at a wall distance of 0.3, where both give 0.15, so the camera does not jump when it crosses from one to the other. The result is also capped at the wanted distance, because a probe that reaches beyond the eye can hit a wall that requires no pull-in.

Take a wanted distance of 0.6 with a wall also at 0.6. Today the eye is placed exactly on the wall. With the clearance, the probe runs to 0.75 and returns a fraction of 0.8, the wall is computed at 0.6, and the eye stands at 0.45. For the wall at 0.06, d is 0.1 and the probe runs to 0.25 with a fraction of 0.24. The eye then stands at 0.03 instead of 0.1.

I could move only the eye and leave m_deathCamDistance alone. The camera would then spring back to the full distance in the first frame after a narrow post stops blocking the line. Storing the shorter distance avoids that, because the camera then backs away from where it stands at the usual kDeathCamGrowth of 0.02 per frame. I use std::min against the stored value, so a stored distance below 0.1 is not raised by the limit applied to d. The look-ahead probes also start from the distance actually in use. All of this sits outside the m_pCamera check, so the distance develops the same way with or without a camera.

The orientation needs care. LookingAt derives the front vector from the eye and the target, and a wall at the very centre would make the two coincide. So I build the view from the eye at d, which is never less than 0.1 out, and then move only the position inward along the same line. The direction is identical, and an unobstructed camera gets the matrix it gets today.

A test should pin down three cases: a clear line leaves the camera matrix and the distance alone, a wall at the wanted distance leaves a gap of 0.15, and a wall closer than 0.3 puts the eye half way to it. A further check could remove the wall and confirm that the camera does not return to its old distance in a single frame. Without a physics world the ray query reports a miss, so updates run without a loaded level should behave as before. The cost is one extra ray per frame for a dead player, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The multiplayer player's death camera: it looks down at the fallen body from the freest side
-// and circles it slowly, backing away where there is room and closing in before walls.
+// and circles it slowly, backing away where there is room and closing in before walls. A wall
+// that comes between it and the body draws it in at once, to stand a little in front of the wall.
 #include <algorithm>
 
 #include "display/camera.h"
@@ -14,6 +15,9 @@
 constexpr float kDeathCamRise = 1.0f;
 constexpr float kDeathCamStartDistance = 1.0f;
 constexpr float kDeathCamLeastDistance = 0.1f;
+// The gap the camera keeps to a wall behind it, and its share of the way to a wall too near for that.
+constexpr float kDeathCamClearance = 0.15f;
+constexpr float kDeathCamNearWallShare = 0.5f;
 // Per frame: how far the camera backs away and how fast it circles; the look-ahead steps.
 constexpr float kDeathCamGrowth = 0.02f;
 constexpr float kDeathCamTurn = 0.005f;
@@ -47,6 +51,16 @@
   m.SetUp(CrossOf(right, front));
   m.SetPos(eye);
   return m;
+}
+
+// How far out the camera may stand when it wants `distance` and the probe to kDeathCamClearance
+// beyond that got `fraction` of the way: the clearance short of the wall, or half way to a wall
+// nearer than two clearances. Never more than `distance`.
+float StandingDistance(float distance, float fraction) {
+  if (fraction >= 1.0f) return distance;
+  const float wall = fraction * (distance + kDeathCamClearance);
+  const float standing = std::max(wall - kDeathCamClearance, wall * kDeathCamNearWallShare);
+  return std::min(distance, standing);
 }
 
 }  // namespace
@@ -124,10 +138,20 @@
   if (!IsDeathCameraRunning()) return;
   if (m_avatarLoaded) m_avatar.GetWorldThoracicJointPosition(m_deathCamCentre);
   const float d = std::max(m_deathCamDistance, kDeathCamLeastDistance);
+  // The body may have moved since the last look ahead, so the line to the eye is tested itself.
+  const float standing = StandingDistance(d, ProbeDeathCam(d + kDeathCamClearance, m_deathCamYaw));
+  // Kept, so that the camera backs away from where it stands once the wall is past.
+  m_deathCamDistance = std::min(m_deathCamDistance, standing);
   if (m_pCamera) {
+    // The view is taken from the full distance: an eye drawn in to the centre has no direction.
     CVector3 eye;
     eye.Add(m_deathCamCentre, DeathCamOffset(d, m_deathCamYaw));
-    m_pCamera->SetTMLocalToWorld(LookingAt(eye, m_deathCamCentre));
+    CMatrix view = LookingAt(eye, m_deathCamCentre);
+    if (standing < d) {
+      eye.Add(m_deathCamCentre, DeathCamOffset(standing, m_deathCamYaw));
+      view.SetPos(eye);
+    }
+    m_pCamera->SetTMLocalToWorld(view);
   }
   float r[3];
   for (int i = 0; i < 3; ++i)
